`WriteDataCode` does everything in one body: it sizes the fragment, fills in a data code at bare numeric offsets, and frees the global memory by hand in more than one place. `ScanFragment` repeats the same offsets as its own numbers, so writer and reader agree only by coincidence of literals. The data code layout should be stated once and used by both. `WriteDataCode` should read as a short sequence of steps, with the memory released reliably whenever the clipboard has not taken it. The bytes written, the payloads read back and the exceptions raised must stay the same.

The part of `WriteDataCode` that goes through the clipboard mixes three jobs. It computes how large the fragment is, it writes the fragment byte by byte into global memory, and it hands that memory to the clipboard. Each job is short, but they share local variables, so the format can only be understood by also following the allocation and the error handling around it.

The format itself is expressed as literals. The writer puts 0xE1 and 0x0B in the first two bytes, the size at offset 2, three zero bytes from offset 4, the tag at 7 and the payload at 9. `ScanFragment` tests for 0xE1 and 0x0B again, then reads offsets 2, 7 and 9 with numbers of its own. Nothing connects the two sets, so a change to one side would compile cleanly and show up only as a code that can no longer be read back.

The closing part of a code is harder still to follow. The second size goes to `code + 9 + length`, and the last byte to `code[11 + length]`. The 11 is really the payload offset plus the two bytes of the second size, and the whole overhead of 12 is that position plus one. `WP_DATA_CODE_OVERHEAD` carries the 12, but nothing in the writer ties the literals to it.

Memory is the other awkward point. The handle is freed once when `GlobalLock` fails and once more in a `catch (CException*)` block, which depends on `handedOver` to know whether the clipboard already owns it. This is correct today. However, the rule "free it unless `SetData` succeeded" is spread over a flag, a handler and a separate early exit, and any new step between allocation and handover would have to respect all three.

I start with a small `datacode` namespace that holds the two marker bytes and the field offsets, and both functions use it. The closing byte gets an offset counted from the end of the payload, because its distance from the start of the code varies with the length. A `static_assert` checks that the payload offset, the closing offset and one more byte add up to `WP_DATA_CODE_OVERHEAD`. The header publishes that overhead, so the two descriptions cannot drift apart unnoticed.

A packed struct laid over the bytes would be the obvious alternative. I decide against it because the payload sits in the middle with a variable length, so a struct could describe only the front and the trailer would still need arithmetic. The tag also lies at the odd offset 7, and the existing code copies such fields with `memcpy` and `ReadAt`. Named offsets keep that habit and change nothing about how the bytes are accessed.

The layout moves into its own function, `LayOutFragment`, which receives the destination, the tag, the payload and its length. It knows nothing about the clipboard or about allocation. Beside it, `FragmentSize` gives the total for a payload length, and it serves both the allocation and the leading field, which counts the bytes after itself. The two uses therefore cannot disagree about the size.

For ownership I add `CGlobalMemory`, which allocates in its constructor, throws the memory exception if that fails, and frees the handle in its destructor if it still has one. After `SetData` succeeds, `WriteDataCode` sets the handle to null, which replaces `handedOver`. I considered a `std::unique_ptr` with a custom deleter, but the file already has `CGlobalLock` as a plain struct for a similar purpose, and a second one in that form is easier to recognise. Building the bytes in a `std::vector` first would add a second copy and a second kind of allocation failure for no gain.

`CGlobalLock` can then serve the writer as well, provided its `data` pointer is no longer const. The scan still receives the bytes through a `const BYTE*` parameter, so reading stays read-only where it matters. The writer's lock gets its own scope, so the memory is unlocked before the clipboard receives it, just as the explicit `GlobalUnlock` ensures at present.

Take a payload of 100 bytes. Today `codeSize` is 112 and `total` is 4 + 30 + 112 = 146, so the leading field holds 142 and the code starts at byte 34. Within the code, the second size is at 109 and the closing 0xE1 at 111. Under the new lines `FragmentSize(100)` is 146 and the leading field is again 142. The end of the payload is at 9 + 100 = 109, where the second size goes, and the closing byte follows two bytes later at 111.

An empty payload is the smallest case. Today the code is 12 bytes long and the fragment 46, with the leading field at 42, the second size at offset 9 and the closing byte at 11. The new functions give the same numbers. When such a code is scanned, its size of 12 equals `WP_DATA_CODE_OVERHEAD`, so a matching tag leads to a write of zero bytes and a result of `found`, before and after.

The failure paths keep their outcome too. If the allocation or the lock fails, the memory exception is thrown, and in the second case the destructor frees the handle. If `Open`, `Empty` or `SetData` throws, the local `clipboard` is destroyed first and the memory is freed afterwards, where today the handler frees it first. Since the clipboard never accepted the handle in those cases, that order makes no difference. If `Close` throws after a successful `SetData`, the handle is already null and nothing is freed, which matches `handedOver` being set.

The 16-bit cast of the code size needs some care. Its comment says it loses nothing only because of a length check made beforehand, and the cast now lives in `LayOutFragment`, away from that check. I keep the comment with the cast and let it name `WriteDataCode` as the place that checks, so the precondition stays visible to anyone who reuses the function. The declarations in the header stay as they are, so callers of `WriteDataCode` and `ReadDataCode` need no change.

A test should pin the bytes rather than the structure. The useful checks are the complete fragment for a short payload with known contents, the same for an empty payload, and a round trip in which the payload read back equals the one written. A code with another tag should still be passed over. A check of the leading field against the total size would also catch a mistake in `FragmentSize`, which both the allocation and the layout now rely on.

@@ -17,6 +17,20 @@
 // conversion.
 const WPCHAR kFindDataCode[] = {0xFC65, 0};
 
+// The layout of a data code, for LayOutFragment and ScanFragment alike. Offsets count from the
+// first byte of the code, except for the closing mark.
+namespace datacode {
+constexpr BYTE kMark = 0xE1;  // the first byte and the last
+constexpr BYTE kKind = 0x0B;  // the second byte
+constexpr size_t kSize = 2;
+constexpr size_t kZeros = 4;  // up to the tag
+constexpr size_t kTag = 7;
+constexpr size_t kPayload = 9;
+constexpr size_t kClosingMark = 2;  // from the end of the payload, behind the second size
+}  // namespace datacode
+static_assert(datacode::kPayload + datacode::kClosingMark + 1 == WP_DATA_CODE_OVERHEAD,
+              "the overhead is everything in a data code but its payload");
+
 // Fields lie at odd offsets, such as the tag at byte 7 of a code, so they are copied instead of
 // read through a cast pointer. The caller checks that the bytes exist.
 template <class T>
@@ -39,15 +53,61 @@
 }
 
 struct CGlobalLock {
-    explicit CGlobalLock(HANDLE h) : handle(h), data(static_cast<const BYTE*>(GlobalLock(h))) {}
+    explicit CGlobalLock(HANDLE h) : handle(h), data(static_cast<BYTE*>(GlobalLock(h))) {}
     ~CGlobalLock()
     {
         if (data)
             GlobalUnlock(handle);
     }
     HANDLE handle;
-    const BYTE* data;
+    BYTE* data;
 };
+
+// Memory meant for the clipboard. The destructor frees it, unless the handle was set to null
+// because the clipboard has taken it over.
+struct CGlobalMemory {
+    explicit CGlobalMemory(size_t size) : handle(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size))
+    {
+        if (!handle)
+            AfxThrowMemoryException();
+    }
+    ~CGlobalMemory()
+    {
+        if (handle)
+            GlobalFree(handle);
+    }
+    CGlobalMemory(const CGlobalMemory&) = delete;
+    CGlobalMemory& operator=(const CGlobalMemory&) = delete;
+    HGLOBAL handle;
+};
+
+// The size of a fragment with one data code: the length field, the prefix and the code.
+size_t FragmentSize(size_t length)
+{
+    return 4 + sizeof kDocumentPrefix + WP_DATA_CODE_OVERHEAD + length;
+}
+
+// Writes a fragment with one data code to `out`, which has room for FragmentSize(length) bytes.
+void LayOutFragment(BYTE* out, uint16_t tag, const BYTE* payload, uint32_t length)
+{
+    const uint32_t following = uint32_t(FragmentSize(length) - 4);
+    memcpy(out, &following, 4);
+    memcpy(out + 4, kDocumentPrefix, sizeof kDocumentPrefix);
+    BYTE* code = out + 4 + sizeof kDocumentPrefix;
+    // The cast loses nothing only because WriteDataCode has checked the length.
+    const uint16_t codeSize = uint16_t(length + WP_DATA_CODE_OVERHEAD);
+    code[0] = datacode::kMark;
+    code[1] = datacode::kKind;
+    memcpy(code + datacode::kSize, &codeSize, 2);
+    memset(code + datacode::kZeros, 0, datacode::kTag - datacode::kZeros);
+    memcpy(code + datacode::kTag, &tag, 2);
+    memcpy(code + datacode::kPayload, payload, length);
+    // The size is repeated behind the payload. For 100 bytes the code is 9 + 100 + 3 = 112 bytes
+    // long, with the second size at 109 and the closing byte at 111.
+    BYTE* end = code + datacode::kPayload + length;
+    memcpy(end, &codeSize, 2);
+    end[datacode::kClosingMark] = datacode::kMark;
+}
 
 // The two failures differ for ReadDataCode: otherTag makes it search on, end makes it give up.
 enum class ScanResult { end, otherTag, found };
@@ -73,7 +133,7 @@
         if (pos >= size)
             return ScanResult::end;
         const BYTE first = data[pos];
-        if (first == 0xE1 && pos + 1 < size && data[pos + 1] == 0x0B)
+        if (first == datacode::kMark && pos + 1 < size && data[pos + 1] == datacode::kKind)
             break;
         // These codes carry no size field, so their length comes from the table.
         if (first >= 0xF0 && first <= 0xFE) {
@@ -87,16 +147,16 @@
             return ScanResult::end;
         pos += element;
     }
-    if (pos + 9 > size)
+    if (pos + datacode::kPayload > size)
         return ScanResult::end;
-    const size_t codeSize = ReadAt<uint16_t>(data + pos + 2);
+    const size_t codeSize = ReadAt<uint16_t>(data + pos + datacode::kSize);
     // A size below the overhead would make the payload length wrap, and one beyond the remaining
     // bytes would read past the fragment.
     if (codeSize < WP_DATA_CODE_OVERHEAD || codeSize > size - pos)
         return ScanResult::end;
-    if (ReadAt<uint16_t>(data + pos + 7) != tag)
+    if (ReadAt<uint16_t>(data + pos + datacode::kTag) != tag)
         return ScanResult::otherTag;
-    output.Write(data + pos + 9, UINT(codeSize - WP_DATA_CODE_OVERHEAD));
+    output.Write(data + pos + datacode::kPayload, UINT(codeSize - WP_DATA_CODE_OVERHEAD));
     // Rewound so that the caller reads the payload from its start.
     output.SeekToBegin();
     return ScanResult::found;
@@ -190,49 +250,24 @@
         return;
     }
 
-    // The cast loses nothing only because of the length check above.
-    const uint16_t codeSize = uint16_t(length + WP_DATA_CODE_OVERHEAD);
-    const size_t total = 4 + sizeof kDocumentPrefix + codeSize;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, total);
-    if (!memory)
-        AfxThrowMemoryException();
-    BYTE* out = static_cast<BYTE*>(GlobalLock(memory));
-    if (!out) {
-        GlobalFree(memory);
-        AfxThrowMemoryException();
-    }
-    const uint32_t following = uint32_t(total - 4);
-    memcpy(out, &following, 4);
-    memcpy(out + 4, kDocumentPrefix, sizeof kDocumentPrefix);
-    BYTE* code = out + 4 + sizeof kDocumentPrefix;
-    code[0] = 0xE1;
-    code[1] = 0x0B;
-    memcpy(code + 2, &codeSize, 2);
-    code[4] = code[5] = code[6] = 0;
-    memcpy(code + 7, &tag, 2);
-    memcpy(code + 9, block + 4, length);
-    // The size is repeated behind the payload. For 100 bytes the code is 9 + 100 + 3 = 112 bytes
-    // long, with the second size at 109 and the closing byte at 111.
-    memcpy(code + 9 + length, &codeSize, 2);
-    code[11 + length] = 0xE1;
-    GlobalUnlock(memory);
+    CGlobalMemory memory(FragmentSize(length));
+    {
+        // The lock has its own scope so that the memory is unlocked before the clipboard gets it.
+        CGlobalLock lock(memory.handle);
+        if (!lock.data)
+            AfxThrowMemoryException();
+        LayOutFragment(lock.data, tag, block + 4, length);
+    }
 
     {
         // This scope ends before Paste, because WordPerfect cannot open the clipboard while it is
         // held here.
         CClipboard clipboard;
-        BOOL handedOver = FALSE;  // the clipboard owns the memory once SetData succeeded
-        try {
-            clipboard.Open();
-            clipboard.Empty();
-            clipboard.SetData(DocumentClipboardFormat(), memory);
-            handedOver = TRUE;
-            clipboard.Close();
-        } catch (CException*) {
-            if (!handedOver)
-                GlobalFree(memory);
-            throw;
-        }
+        clipboard.Open();
+        clipboard.Empty();
+        clipboard.SetData(DocumentClipboardFormat(), memory.handle);
+        memory.handle = nullptr;  // the clipboard owns the memory once SetData succeeded
+        clipboard.Close();
     }
     Paste();
     CClipboard clipboard;
